The span checks in the template error conversion tests accept a diagnostic whose span runs past the end of its source text. Such a span should fail the test, as should one that starts past the end, with a message giving the span and the text size. Otherwise a wrong span length can go unnoticed.

The tests read the marked text through under_span, which passes d.span.offset and d.span.length straight to std::string_view::substr. That function treats the two fields differently. An offset greater than the size throws std::out_of_range, but a length that runs past the end is silently reduced to the bytes that remain. A span that is too long therefore looks like a valid one that stops at the end of the source. The check on "missing" is the most exposed, because it compares only the first seven bytes and says nothing about the length.

Take the text "Hello {{ missing.name }}", which is 24 bytes long, with a span of offset 9 and length 500. At present under_span returns "missing.name }}", its first seven bytes are "missing", and the expectation passes. With the bounds checked, the same span records a failure that names 9, 500 and 24, and the helper returns an empty view. With offset 30, the present code throws and abandons the rest of the test body. The new code records the same kind of failure and lets the remaining expectations run.

I put the check in under_span and not next to the "missing" expectation, because the helper is where the length gets lost, and every test that reads a span through it then gains the check. I could pin the full length in that expectation instead, but its comment deliberately leaves the reach of the span open, and the exact reach is the engine's choice. That comment does need to change, since the end of the span is now at least known to lie inside the text.

The comparison has to be length > text.size() - offset, evaluated after the offset test, because offset + length could wrap around for a huge length. A span that ends exactly at the end of the text stays valid, and so does an empty span over an empty text, so an empty diagnostic causes no second failure here. Spans inside their text give the same view as before.

@@ -66,8 +66,17 @@
 
 std::string_view under_span(const errors::TemplateDiagnostic &d) {
   // Cuts the marked bytes out of the source, so tests can name the expected text instead of
-  // counting offsets. An offset past the end of the text would throw.
-  return std::string_view(d.source_code.text).substr(d.span.offset, d.span.length);
+  // counting offsets. substr alone would shorten a span that runs past the end of the text and so
+  // hide the wrong length, and it would throw on an offset past the end. Both fail the test here.
+  const std::string_view text = d.source_code.text;
+  const std::size_t offset = d.span.offset;
+  const std::size_t length = d.span.length;
+  if (offset > text.size() || length > text.size() - offset) {
+    ADD_FAILURE() << "span at " << offset << " of length " << length << " leaves the "
+                  << text.size() << " bytes of \"" << d.source_code.name << "\"";
+    return {};
+  }
+  return text.substr(offset, length);
 }
 
 TEST(ConvertTemplateError, MissingParentPointsAtTheExtendsTag) {
@@ -104,8 +113,8 @@
   EXPECT_EQ(d.rendering, " (while rendering page index (en) to index.html)");
   EXPECT_EQ(d.label, "error here");
   EXPECT_EQ(d.source_code.name, "templates/part.html");
-  // Only the first seven bytes are compared, which fixes where the span starts but not how far it
-  // reaches.
+  // Only the first seven bytes are compared, which fixes where the span starts. How far it reaches
+  // is left open, except that under_span fails the test if it runs past the end of the text.
   EXPECT_EQ(under_span(d).substr(0, 7), "missing");
 
   vexa::Vexa engine = vexa::create_engine();
